When a collated job of several copies is cancelled during the last page of one copy, the remaining copies are skipped but the document is finished normally. It should be aborted, as happens when the job is cancelled mid-copy, because the user asked to cancel printing.

`run()` makes one pass per copy when `settings.collate` is set, and the outer loop tests `m_stop` before each pass. The opening comment promises that a stop request is honoured at the next page that would print, and that this page aborts the document. The loop condition breaks that promise at a pass boundary. If `requestStop()` arrives while the last page of a pass is being sent, the inner loop ends by itself and the outer loop then sees `m_stop` and quits. No further page reaches `printPage()`, so nothing sets `m_aborted`, and `endDoc()` closes the document as if it were complete.

Take 3 pages, 2 collated copies, and a stop during page 3 of the first copy. Today `passes` is 2, the second pass never starts, `m_begun` is true and `m_aborted` is false, so `endDoc()` is called. With the outer loop ending only on a false return from `printPage()`, the second pass starts at index 0. That call should refuse page 1 and abort, so `endDoc()` is skipped. A stop during page 2 of the first copy already leads to a refusal at page 3, and that stays the same.

I could call `abort()` after the loops whenever `m_stop` is set. That would also abort a job whose very last page has just been sent, when no page is left to hold back, and it would put the abort decision in a second place. A local `stopped` flag, set when `printPage()` returns false, keeps the decision there. With it, a later pass begins even after a stop request, but it should print nothing, because its first qualifying page is refused. A stop during the last qualifying page of the last pass still finishes with `endDoc()`, and I want the comments to say so.

A test should request a stop from `processEvents` after the last page of the first of two collated copies. It should expect one `abort()`, no `endDoc()` and no pages from the second copy. A companion case should stop during the final page of the final copy and expect `endDoc()` without `abort()`. It is also worth checking a page range that ends before the last page, since the pages after the range do not print and the abort then has to come from the next pass.

@@ -4,7 +4,8 @@
  * reverse. printPage() filters each page by range and by odd or even number, and opens the
  * printer's document only on the first page that gets through, so a job where no page qualifies
  * never calls beginDoc or endDoc. A stop request is honoured before the next page that would
- * print, and that page aborts the document.
+ * print, in the same pass or in a later one, and that page aborts the document. When no such page
+ * is left, the document ends normally.
  */
 #include "report/print/printjob.h"
 
@@ -30,18 +31,23 @@
     const int copiesPerPage = settings.collate ? 1 : copies;
     const int passes = settings.collate ? copies : 1;
     const int count = pages.count();
-    for (int pass = 0; pass < passes && !m_stop; ++pass) {
+    // The passes go on until printPage() refuses a page, since only that aborts the document.
+    // Example: 2 collated copies of 3 pages, stopped during page 3 of the first copy, abort at
+    // page 1 of the second.
+    bool stopped = false;
+    for (int pass = 0; pass < passes && !stopped; ++pass) {
         for (int k = 0; k < count; ++k) {
             // With reverse and 5 pages, k = 0 gives index 4 and k = 4 gives index 0.
             const int index = settings.reverse ? count - 1 - k : k;
-            // A false return means a stop was requested; the outer loop's check of m_stop then
-            // ends the remaining passes too.
-            if (!printPage(pages, printer, settings, index, copiesPerPage))
+            // A false return means a stop was requested; it ends the remaining passes too.
+            if (!printPage(pages, printer, settings, index, copiesPerPage)) {
+                stopped = true;
                 break;
+            }
         }
     }
     // After an abort the document is already closed, and if nothing began there is no document to
-    // end.
+    // end. A stop requested during the job's last printed page comes too late to abort.
     if (m_begun && !m_aborted)
         printer.endDoc();
 }
